A script that divides by zero can hand the draw lists a NaN or infinite zoom, camera position, matrix or corner, and that value goes straight into the stored item. A NaN zoom slips past the check for small zooms and makes the whole view rectangle NaN, so nothing of that view can be drawn sensibly. An unusable zoom should count as 1, an unusable camera x or y or matrix depth as 0, and an infinite camera distance should give the fixed-height view. A triangle that has no finite place should cover nothing but keep its turn in the sequence. Finite input must draw as before.

The weak point is easiest to see in `computeViewSize`. It reads `m_view.zoom` and replaces it with 1 when `zoom < 0.05f`, which is meant to catch unusable zooms. A NaN makes that comparison false, so it passes the guard and is then used as a divisor. Width and height both become NaN, and so do all four sides of the returned rectangle. An infinite zoom also passes, and it gives a width and height of 0.

The camera has the same gap in part. A NaN `cameraZ` already lands in the fixed-height branch, because `std::fabs(m_view.cameraZ) > 0.0001f` is false for it. An infinite `cameraZ` satisfies the comparison and produces an infinite width. `cameraX` and `cameraY` are copied without any check, so one NaN there spoils two sides of the rectangle.

This matters beyond one bad triangle, because `captureDrawAttributes` stores the result of `computeViewSize` in every item it captures. Outside runs of items that share a state stamp, the renderer folds consecutive draws only when their state compares equal, and a NaN never equals anything, itself included. A NaN zoom therefore probably costs one draw command per triangle as well as an unusable picture.

Take a world view with `cameraZ` 10, the camera at x 0 and y 0, and a NaN zoom. Today the width is about 17.89 divided by NaN, and the function returns four NaNs. With the zoom counted as 1, the width is about 17.89 and the height about 10.06, so the rectangle is roughly -8.94, 8.94, -5.03, 5.03. With zoom 1 and an infinite `cameraZ`, today's sides are minus and plus infinity. The fixed height of 16 gives about -14.22, 14.22, -8, 8 instead.

For the distance I test the computed width rather than `cameraZ` itself. A very large but finite `cameraZ` can overflow when it is multiplied by 4 or divided by a small zoom, and checking only the input would miss that. The condition is written as `!(distance > 0.0001f)`, so a NaN distance still takes the fixed-height path as it does now. `distance` is declared with `auto`, so the arithmetic keeps the type that `std::fabs` returns and ordinary cameras get the same numbers.

Triangles need a separate answer. `placeDrawItemTriangle` maps the corners through `a_m` when the program is `kProgramMain` and stores the result unchecked. If `tx` is NaN and the corners are (0, 0), (1, 0) and (0, 1), all three x values become NaN while the y values stay 0, 0 and 1. What a GPU rasterises from that is undefined. With the new check, all three corners end at (0, 0), a triangle with no area.

I considered dropping such a triangle by popping it from the list. That would be a new outcome for a function that today always leaves its item at the end of the list with a sequence number. Other emitters hand it an item they have already appended, and some may look at the end of the list afterwards. Collapsing the corners keeps one item and one sequence number per call, so no caller has to learn about a refusal. The price is an item that draws nothing, which is acceptable for input that is already broken.

Replacing only the bad coordinate with 0 would be worse. The triangle would keep an area and stretch from its good corners to an arbitrary point, which puts a visible wrong shape on the screen. Once one corner has no position, the triangle has no meaningful shape, so all three corners go together.

The programs other than `kProgramMain` need more care. Their corners stay in local coordinates and the matrix travels in `ownMatrix`, so a NaN matrix leaves the stored x and y looking healthy. I therefore map each corner in both cases and test the mapped position, and for these programs I also test the `z` that this function writes. Testing the mapped position covers the input coordinates too, because 0 times a NaN or an infinity is NaN.

Collapsing one of those items must also replace `ownMatrix`, since 0 multiplied by a NaN coefficient is NaN again when the matrix is finally applied. Resetting it to the identity has a consequence for `stateStamp`: items with the same non-zero stamp are promised to differ only in their corners, and the compile sends them without comparing state. An item whose matrix has been replaced breaks that promise, so its stamp goes to 0 and it is submitted in full. A `kProgramMain` item can keep its stamp, because only its corners change.

The depth that `captureDrawAttributes` takes from the top of the matrix stack also reaches the item unchecked. I count a non-finite depth as 0, the depth of a default matrix. That keeps the triangle visible at an ordinary depth, which seems right because its position in the plane may be perfectly good. The small helper that makes this choice also serves the zoom and the camera coordinates, so the fallback value is stated at each use.

Tests should pin the two view examples above, plus a NaN `cameraX` centring the view on 0 and an infinite zoom giving the same rectangle as zoom 1. For triangles, a NaN `tx` under `kProgramMain` should give three corners at 0 and still advance the sequence by one. The same matrix under `kProgramPulse` should also leave an identity `ownMatrix` and a `stateStamp` of 0. A finite triangle and an ordinary camera should be compared exactly with their present values, because the mapping formula and the view arithmetic are the same for them.

@@ -4,7 +4,8 @@
  * the three corners and gives the item the next sequence number. Capture has to come before
  * placement, because the captured program decides whether the matrix is applied to the corners at
  * once or kept beside them. The matrix product, the view rectangle and the numeric order keys used
- * along the way are worked out here too.
+ * along the way are worked out here too. Scripts can bring in numbers that are not finite: the view
+ * and the depth replace them, and a triangle they leave without a place is made to cover nothing.
  */
 #include "graphics/draw_list.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 #include "services/graphics_service.h"
+
+namespace {
+
+float finiteOr(float a_value, float a_fallback) {
+    return std::isfinite(a_value) ? a_value : a_fallback;
+}
+
+// Where the matrix puts a corner given as (x, y, u, v).
+std::array<float, 2> mapCorner(const DrawMatrix& a_m, const std::array<float, 4>& a_coords) {
+    return {a_m.a * a_coords[0] + a_m.b * a_coords[1] + a_m.tx,
+            a_m.c * a_coords[0] + a_m.d * a_coords[1] + a_m.ty};
+}
+
+// Leaves a triangle without area, so the item keeps its turn in the frame and covers no pixel.
+void collapseTriangle(DrawItem& a_item) {
+    for (RenderVertex& vertex : a_item.vertices) {
+        vertex.x = 0.0f;
+        vertex.y = 0.0f;
+        vertex.z = 0.0f;
+    }
+    if (a_item.program.programKind != kProgramMain) {
+        // The matrix is applied later, and 0 times a NaN would be NaN again.
+        a_item.ownMatrix = DrawMatrix{};
+        // Items of one stamp differ in their corners alone; this one now differs in its matrix.
+        a_item.stateStamp = 0;
+    }
+}
+
+}  // namespace
 
 DrawMatrix composeMatrix(const DrawMatrix& m, const DrawMatrix& n) {
     DrawMatrix r;
@@ -61,25 +91,27 @@
 }
 
 std::array<float, 4> DrawListSystem::computeViewSize(bool a_screenView) const {
-    float zoom = m_view.zoom;
+    // A NaN would pass the comparison below, and an infinite zoom would give an empty view.
+    float zoom = finiteOr(m_view.zoom, 1.0f);
     if (zoom < 0.05f) zoom = 1.0f;
     float width, height, cx = 0.0f, cy = 0.0f;
     if (a_screenView) {
         height = 1.0f / zoom;
         width = height * 1.7777778f;
     } else {
-        if (std::fabs(m_view.cameraZ) > 0.0001f) {
-            // The sign of the camera's z is ignored. A z of 10 at zoom 1 gives a width of about
-            // 17.89 and a height of about 10.06; a z near 0 would give an empty view, hence the
-            // fixed height below.
-            width = std::fabs(m_view.cameraZ) * 4.0f * 0.4472136f / zoom;
-            height = width / 1.7777778f;
-        } else {
+        // The sign of the camera's z is ignored. A z of 10 at zoom 1 gives a width of about 17.89
+        // and a height of about 10.06.
+        const auto distance = std::fabs(m_view.cameraZ);
+        width = distance * 4.0f * 0.4472136f / zoom;
+        height = width / 1.7777778f;
+        // A z near 0 would give an empty view and an infinite or huge one an endless view, hence
+        // the fixed height. The negated comparison takes a NaN in as well.
+        if (!(distance > 0.0001f) || !std::isfinite(width)) {
             height = 16.0f / zoom;
             width = height * 1.7777778f;
         }
-        cx = m_view.cameraX;
-        cy = m_view.cameraY;
+        cx = finiteOr(m_view.cameraX, 0.0f);
+        cy = finiteOr(m_view.cameraY, 0.0f);
     }
     return {cx - width / 2.0f, cx + width / 2.0f, cy - height / 2.0f, cy + height / 2.0f};
 }
@@ -120,7 +152,7 @@
         a_item.ownMatrix = a_list.matrixStack.back();
     }
     a_item.viewRect = computeViewSize();
-    a_item.depth = a_list.matrixStack.back().depth;
+    a_item.depth = finiteOr(a_list.matrixStack.back().depth, 0.0f);
     a_item.layer = drawLayer;
     if (printingText || (!a_list.distanceModeStack.empty() && a_list.distanceModeStack.back() != 0)) {
         a_item.distanceRange = {a_list.distanceLowStack.empty() ? 0.0f : a_list.distanceLowStack.back(),
@@ -147,20 +179,29 @@
 
 void DrawListSystem::placeDrawItemTriangle(DrawList& a_list, DrawItem& a_item, const DrawMatrix& a_m,
                                            const TriangleCoords& a_coords, const float* a_z) {
+    bool finite = true;
     for (int k = 0; k < 3; ++k) {
         RenderVertex& vertex = a_item.vertices[static_cast<size_t>(k)];
         const auto& coords = a_coords[static_cast<size_t>(k)];
+        // Mapped for every program: where the corner stays local, a bad matrix would otherwise
+        // go unnoticed until it is applied.
+        const std::array<float, 2> mapped = mapCorner(a_m, coords);
+        finite = finite && std::isfinite(mapped[0]) && std::isfinite(mapped[1]);
         if (a_item.program.programKind == kProgramMain) {
-            vertex.x = a_m.a * coords[0] + a_m.b * coords[1] + a_m.tx;
-            vertex.y = a_m.c * coords[0] + a_m.d * coords[1] + a_m.ty;
+            vertex.x = mapped[0];
+            vertex.y = mapped[1];
         } else {
             vertex.x = coords[0];
             vertex.y = coords[1];
             vertex.z = a_z ? a_z[k] : 0.0f;
+            finite = finite && std::isfinite(vertex.z);
         }
         vertex.u = coords[2];
         vertex.v = coords[3];
     }
+    // One bad corner spoils the whole triangle. The item stays, because callers count on one item
+    // and one sequence number for each call.
+    if (!finite) collapseTriangle(a_item);
     a_item.sequence = nextSequence();
     // Touching may reserve room and move the items, so a_item must not be used after this call.
     touchDrawList(a_list, a_item.sequence);
